A child's code can run while its parent clip is still building a frame, and the result can be wrong. If a newly placed child's frame script sends the parent to another frame, the parent ends up with instances of both frames and runs the final frame's script twice. During the parent's construction, that script is lost instead. If a child's script throws, later instances are never placed. We want the clip to hold the instances of the frame it ends on, with leaving instances gone before new ones arrive, and to run that frame's script once. Errors should still reach the caller.

`MovieClip::place()` walks one merged list, `touched`, of the instances on the old and the new frame. For each one it keeps, removes or creates an object, and it ends with `addChildAt()`. That last call is not passive: when the child is a clip, `addChildAt()` calls its `runPendingScript()`. Game code therefore runs in the middle of the loop, with part of the frame built and part still to come.

The trouble starts when that code navigates the parent. Take a clip whose frame 1 holds instance 3, frame 2 holds instances 0 and 1, and frame 3 holds instance 2. The clip is on frame 1 and is told to go to frame 2. Instance 0 is a clip whose own script calls `gotoAndStop(3)` on its parent.

With the present lines, `touched` is 0, 1, 3. Instance 0 is created and added, and its script enters frame 3. The inner `place(2, 3)` removes instance 0 and creates instance 2, then frame 3's script runs. Control returns to the outer loop, which still has `to` equal to 2. It creates instance 1, finds no earlier instance in place and inserts it at index 0, and then removes instance 3. The clip is now on frame 3 with instances 1 and 2 as children. The outer `enterFrame()` then sets `scriptPending_` and calls `runPendingScript()`, so frame 3's script runs a second time.

The cause is that the outer frame change never learns that a newer one has overtaken it. The inner change does its work properly, and the outer one should simply give up. With the new lines, instance 3 goes first, instance 0 is created, and the inner change leaves only instance 2. The outer loop then stops and `enterFrame()` returns before touching `scriptPending_`. The clip holds instance 2, and frame 3's script has run once.

Stopping the loop is not safe with the present order of work. In the example, instance 3 belongs to frame 1 and is last in `touched`. The inner change from frame 2 to frame 3 never looks at it, so an outer loop that stopped after instance 0 would leave it on the clip. I therefore split `place()` into two passes: one over `atFrom` that removes what leaves, then one over `atTo` that creates what enters. After the first pass, the timeline's remaining objects all belong to the new frame, and that is exactly what an inner change starting from that frame can clean up.

This order has one visible effect outside navigation. Today an entering child's script can still find a leaving sibling that comes later in the list, possibly under the same name as a new instance. With the removal pass first, it cannot. I think that is the behaviour authors expect, and the task asks for it. The final stacking order does not change, because a new object still goes directly above the nearest earlier instance of the new frame, or to the bottom if there is none.

To detect being overtaken, the simplest test would be to compare `currentFrame_` with `to` after each child. It fails on a round trip. If a child's script sends the parent to frame 3 and back to frame 2, the numbers match again, although two complete frame changes have happened and frame 2's script has already run. I want to record the fact itself, so a small `FrameChange` object lives on the C++ stack for each change, linked to the one outside it. Opening one marks every outer change of the same clip as superseded. Its destructor unlinks it, so an exception passing through cannot leave the chain wrong.

Deferring the inner navigation until the outer frame is finished would also avoid the mixture. I reject it because a script that calls `gotoAndStop(3)` and then reads the parent's children gets frame 3's children today, and it should keep getting them. The navigation stays immediate, and only the overtaken work is dropped. `FrameChange` is local to this source file, so the class declaration does not have to grow a member.

Construction needs separate care. The constructor calls `place(0, 1)` before a derived class's constructor body has run, and that body is where frame scripts are normally registered. If a child moves the parent to frame 2 at that point, `runPendingScript()` probably finds nothing registered and uses up the pending flag, so frame 2's script never runs. The constructor's `FrameChange` carries a `constructing` flag, which inner changes of the same clip inherit. In that case `enterFrame()` leaves `scriptPending_` true and returns, and `addChildAt()` runs the script when the clip joins a parent.

A child's constructor is game code too, and it can reach the main timeline through the current runtime. So `create()` may return after the parent has already moved on. The second pass therefore checks `superseded()` straight after `create()`, before inserting the object, and again after `addChildAt()`. An object made for an abandoned frame is dropped without being added.

The other half-built frame comes from errors. A missing instance or an unknown label throws, and today an exception from a child's script leaves `place()` immediately. Suppose frame 2 holds instances 0 and 1 and instance 0's script throws: instance 1 never appears. The second pass now catches the error, goes on with the rest of the frame and rethrows the first error at the end. Swallowing it would hide faults that callers, and the event dispatcher's tracing, depend on. The cost is that a second error from the same pass is dropped, which I accept because today the first one already prevents the others from happening. As now, an error from `place()` skips the clip's own frame script.

Some cases need to stay as they are. An instance whose span covers both frames, and which is still a child here, is kept as the same object. One that game code has removed is created again when the clip moves to another frame of its span. The old `from != 0` condition is no longer needed: in the constructor `from` is 0, so `atFrom` is empty and the removal pass does nothing. A child that asks for the frame already being built still returns early from `enterFrame()`, so the build continues undisturbed.

Tests should pin down the three-frame example by checking the list of children and counting the runs of frame 3's script. They should also cover the round trip from frame 2 to frame 3 and back, with frame 2's script counted once. A further case has a child navigate its parent during construction, where the parent registers a script for the target frame in its constructor body, and the script must run once when the parent is added. Finally, a throwing child script should leave the later sibling in place and let the same error reach the caller.

Two smaller things follow. The merged list was the use for `std::back_inserter`, so `<iterator>` gives way to `<exception>`, which provides `std::exception_ptr`. The two bounds checks on `onFrame` become one helper, `instancesOn()`, which still returns a static empty list for a frame number out of range. The comments at the top of the file, in `addChildAt()` and in `create()` should say that game code may run at those points.

@@ -5,12 +5,14 @@
  * at dispatch: capture from the root down, then the target, then bubbling back up. A MovieClip
  * takes its symbol and placement from a pending record that its constructor consumes, and it
  * registers with the current Runtime while playing. On a frame change it re-places only instances
- * on the old or new frame, then runs that frame's script.
+ * on the old or new frame, removing what leaves before creating what enters, then runs that frame's
+ * script. Game code of a new child may change the frame again meanwhile: the newer change then
+ * takes over and the older one gives up.
  */
 #include "platform/display.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <exception>
 
 #include "platform/movie.hpp"
 #include "platform/runtime.hpp"
@@ -139,7 +141,8 @@
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
   child->parent_ = this;
-  // A clip added here runs any frame script it still has pending.
+  // A clip added here runs any frame script it still has pending. The child is in its place by
+  // then, and the script may move this container to another frame before the call returns.
   if (child->kind() == Kind::Clip) static_cast<MovieClip&>(*child).runPendingScript();
   return *child;
 }
@@ -235,11 +238,45 @@
 }  // namespace
 
 namespace {
-// A static empty list handed out by reference for frame numbers outside onFrame, so the reference
-// held by place() stays valid.
-const std::vector<int>& noInstances() {
+// A frame change under way, living on the C++ stack and linked to the one it runs inside. Placing a
+// child runs game code, which may send the same clip to yet another frame; opening that newer
+// change marks the older ones of the clip superseded, and they leave the rest to it.
+class FrameChange {
+ public:
+  explicit FrameChange(const MovieClip& clip, bool constructing = false)
+      : clip_(&clip), outer_(innermost_), constructing_(constructing) {
+    for (FrameChange* c = outer_; c; c = c->outer_) {
+      if (c->clip_ != clip_) continue;
+      c->superseded_ = true;
+      if (c->constructing_) constructing_ = true;
+    }
+    innermost_ = this;
+  }
+  ~FrameChange() { innermost_ = outer_; }
+  FrameChange(const FrameChange&) = delete;
+  FrameChange& operator=(const FrameChange&) = delete;
+
+  // Whether a newer change of the same clip has begun since this one did.
+  bool superseded() const { return superseded_; }
+  // Whether the clip's MovieClip constructor is still running.
+  bool constructing() const { return constructing_; }
+  // The change opened last; only valid while one is under way.
+  static const FrameChange& innermost() { return *innermost_; }
+
+ private:
+  static inline FrameChange* innermost_ = nullptr;
+  const MovieClip* clip_;
+  FrameChange* outer_;
+  bool constructing_;
+  bool superseded_ = false;
+};
+
+// The indexes of the instances placed on a frame, in stacking order. A frame number outside onFrame
+// gives a static empty list, so the reference held by place() stays valid.
+const std::vector<int>& instancesOn(const SymbolDef& symbol, int frame) {
   static const std::vector<int> none;
-  return none;
+  if (frame < 1 || frame > static_cast<int>(symbol.onFrame.size())) return none;
+  return symbol.onFrame[static_cast<size_t>(frame - 1)];
 }
 }  // namespace
 
@@ -268,6 +305,9 @@
   setPlaying(symbol_->plays);
   // One Placed slot per authored instance, at the same index as in symbol_->instances.
   placed_.resize(symbol_->instances.size());
+  // A child's script may already send this clip to another frame. A derived class has not
+  // registered its frame scripts yet, so enterFrame() then leaves the script pending.
+  FrameChange change(*this, true);
   place(0, 1);
 }
 
@@ -370,66 +410,87 @@
   if (frame == currentFrame_) return;
   int from = currentFrame_;
   currentFrame_ = frame;
+  FrameChange change(*this);
   place(from, frame);
+  // A newer change has built its own frame and seen to that frame's script.
+  if (change.superseded()) return;
   scriptPending_ = true;
+  // During construction the script waits until the clip is added to a parent.
+  if (change.constructing()) return;
   runPendingScript();
 }
 
 std::shared_ptr<DisplayObject> MovieClip::create(const InstanceDef& d) {
-  // Without a current runtime nothing is created, and place() skips that instance.
+  // Without a current runtime nothing is created, and place() skips that instance. The object's
+  // constructor is game code and may change this clip's frame, which place() checks afterwards.
   if (Runtime::hasCurrent()) return Runtime::current().createInstance(d);
   return nullptr;
 }
 
 void MovieClip::place(int from, int to) {
+  // The change that the constructor or enterFrame() has just opened for this call.
+  const FrameChange& change = FrameChange::innermost();
   const auto& defs = symbol_->instances;
   // Only the instances placed on either frame can leave, stay or enter.
-  const auto& atFrom = from >= 1 && from <= static_cast<int>(symbol_->onFrame.size())
-                           ? symbol_->onFrame[static_cast<size_t>(from - 1)]
-                           : noInstances();
-  const auto& atTo = to >= 1 && to <= static_cast<int>(symbol_->onFrame.size())
-                         ? symbol_->onFrame[static_cast<size_t>(to - 1)]
-                         : noInstances();
-  std::vector<int> touched;
-  touched.reserve(atFrom.size() + atTo.size());
-  std::set_union(atFrom.begin(), atFrom.end(), atTo.begin(), atTo.end(), std::back_inserter(touched));
-  for (int ii : touched) {
+  const auto& atFrom = instancesOn(*symbol_, from);
+  const auto& atTo = instancesOn(*symbol_, to);
+  // The object of a slot while it is still a child here, or null.
+  const auto placedHere = [this](const Placed& p) {
+    auto obj = p.obj.lock();
+    return obj && obj->parent() == this ? obj : nullptr;
+  };
+  // What leaves goes first. From then on the clip holds only timeline objects of the new frame, so
+  // a newer change, which starts from that frame, knows all there is to remove.
+  for (int ii : atFrom) {
     const size_t i = static_cast<size_t>(ii);
     const InstanceDef& d = defs[i];
     int spanTo = d.spanAt(to);
     Placed& p = placed_[i];
-    auto obj = p.obj.lock();
-    bool present = obj && obj->parent_ == this;
+    auto obj = placedHere(p);
     // An instance is kept only when it is still a child here and the same span covers the new
-    // frame; a from of 0 always rebuilds.
-    if (present && spanTo >= 0 && spanTo == p.span && from != 0) continue;  // spans both frames: keep
-    // Otherwise the old object is removed and the slot cleared, and a new object is created only
-    // if the instance appears on the new frame.
-    if (present) removeChild(*obj);
+    // frame.
+    if (obj && spanTo >= 0 && spanTo == p.span) continue;  // spans both frames: keep
+    // Otherwise the old object is removed and the slot cleared.
+    if (obj) removeChild(*obj);
     p.obj.reset();
     p.span = -1;
-    if (spanTo < 0) continue;
-    auto fresh = create(d);
-    if (!fresh) continue;
-    // Stack by authored order: after the nearest earlier instance of this
-    // frame (those before it in the list are already in place).
-    size_t index = 0;
-    // Walks back through the earlier instances of the new frame to find one currently placed here.
-    // Example: atTo [2, 5, 7] while placing 7, with instance 5 at child index 3, gives index 4. If
-    // none is placed, index stays 0, the bottom.
-    auto self = std::lower_bound(atTo.begin(), atTo.end(), ii);
-    for (auto it = self; it != atTo.begin();) {
-      auto prev = placed_[static_cast<size_t>(*--it)].obj.lock();
-      if (prev && prev->parent_ == this) {
-        index = static_cast<size_t>(getChildIndex(*prev)) + 1;
-        break;
+  }
+  // Then what enters is created. An error of one child does not keep the others from being placed;
+  // the first one is thrown on once the frame is complete.
+  std::exception_ptr firstError;
+  for (auto self = atTo.begin(); self != atTo.end(); ++self) {
+    const size_t i = static_cast<size_t>(*self);
+    const int spanTo = defs[i].spanAt(to);
+    Placed& p = placed_[i];
+    if (spanTo < 0 || placedHere(p)) continue;
+    p = Placed{};
+    try {
+      auto fresh = create(defs[i]);
+      if (change.superseded()) break;
+      if (!fresh) continue;
+      // Stack by authored order: after the nearest earlier instance of this
+      // frame (those before it in the list are already in place).
+      size_t index = 0;
+      // Walks back through the earlier instances of the new frame to find one currently placed
+      // here. Example: atTo [2, 5, 7] while placing 7, with instance 5 at child index 3, gives
+      // index 4. If none is placed, index stays 0, the bottom.
+      for (auto it = self; it != atTo.begin();) {
+        if (auto prev = placedHere(placed_[static_cast<size_t>(*--it)])) {
+          index = static_cast<size_t>(getChildIndex(*prev)) + 1;
+          break;
+        }
       }
+      p.obj = fresh;
+      p.span = spanTo;
+      // addChildAt also runs any pending script of a newly created clip.
+      addChildAt(fresh, index);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
     }
-    p.obj = fresh;
-    p.span = spanTo;
-    // addChildAt also runs any pending script of a newly created clip.
-    addChildAt(fresh, index);
-  }
+    // The child's code moved this clip on: the rest of this frame is no longer wanted.
+    if (change.superseded()) break;
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // --- helpers ----------------------------------------------------------------
